The table of show-mode cases in the screen tests is hard to read. Each row is a run of unlabelled booleans, and the second screen's expected interactability is missing from the rows and fixed in the test body instead. The body then checks visibility and interactability separately for both screens, once while the new screen is open and again after it closes, and every opening of the test screen is spelled out in full. Please remove this repetition, so that a row states the complete expectation for each earlier screen and a failed comparison describes the screen in words. Test names and coverage must stay as they are.

The parameterised test opens two screens, shows a third in the mode under test, and checks the earlier two while the third is open and again after it closes. The expectations come from `ScreenModeCase`, which holds `alive`, then `firstVisible` and `secondVisible` in one declaration, then `firstInteractable`, then `recorded`. The order mixes the two screens: both visibilities come first, and then the interactability of only one of them. A reader has to keep the struct declaration in mind to decode a row.

The `HidePrevious` row shows the problem. Today it ends in `true, false, false, true, 2`, and nothing there says that the last `true` belongs to the first screen, or that the second screen is expected to be not interactable. That last expectation exists only as `EXPECT_FALSE(second->Interactable())` in the test body. It is correct, because the body calls `second->SetInteractable(false)` before the third screen is shown, but a person reading only the table does not learn it.

The underlying cause is that a screen's observable state here is really a pair, visible and interactable, and the test never treats it as one. Without a type for that pair, the struct flattens it into loose fields and the body asks for each half separately. That produces four checks while the third screen is open and four more after `next->Close()`. I therefore want a small value type, `ScreenFlags`, with those two members, and a helper `FlagsOf` that reads both from a live screen through the same `Visible()` and `Interactable()` calls the checks make now.

With that type, `ScreenModeCase` holds `alive`, one `ScreenFlags` for each earlier screen, and `recorded`. The `HidePrevious` row becomes `true, {false, true}, {false, false}, 2`: the first screen is hidden but still interactable, and the second is hidden and not interactable. The `DisablePrevious` row changes from `true, true, true, false, 1` to `true, {true, false}, {true, false}, 1`. That also makes the comment above the table easier to follow: disabling records only the first screen, and the pairs show that both screens end up looking the same.

The `ClosePrevious` row needs some thought, because both earlier screens are destroyed and there is no state to compare. The test returns before it reaches the comparisons in that case, so the three `false` values there today are never used as expectations. I write `{}` for both pairs, which value-initialises them to `false`, and the struct comment says that the flags count only when the screens are alive. I considered `std::optional` in place of `alive`, but the two liveness assertions and the early return already depend on that boolean, so an optional would add unwrapping without removing anything.

Comparing pairs has one drawback to handle. GoogleTest prints a type it does not know as raw bytes, so a failure would read worse than today's plain `true` and `false`. I give `ScreenFlags` a `PrintTo` friend that writes words. If hiding left the second screen visible, the present check reports only that `second->Visible()` is `true` where `false` was expected. The new check prints `visible, not interactable` against `hidden, not interactable`, which gives the whole state at once. When both halves are wrong, there is one failure instead of two, but it carries the same information.

Equality can be a defaulted `operator==`, which the engine's own value types such as `Rect` and `Color` already use, so the language version allows it. For the checks after closing, the expected values stay as literals: `{true, true}` for the first screen and `{true, false}` for the second. I could capture the flags before the third screen opens and compare against those, but then a wrong starting state would pass unnoticed. The literals have to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

The other repetition is `manager()->ShowScreen("TestScreen", ...)`, which is written out five times across the two tests, although only the mode varies. A free function, `ShowTestScreen`, that takes the mode is enough. I prefer it to a helper on a new fixture class, because the last test is declared with `TEST_F(UISceneTest, ...)`, and moving it to another fixture would change its suite name and break any filter that relies on it. The function goes through `UIManager::Instance()`, which is exactly what the fixture's `manager()` returns, so the same manager receives the same arguments.

The rows also repeat the `ScreenModeCase` type name four times inside `::testing::Values`, and with the nested pairs some of those lines would become too long. Moving the rows into a constant array passed to `::testing::ValuesIn` removes the type name from each row and keeps the lines short. The prefix `Modes`, the suite `ScreenShowModes` and the lambda that builds each name from the label are untouched, so the generated test names remain the same.

What must hold afterwards is that no check gets weaker. The two pair comparisons while the third screen is open cover the same four facts as before, including the second screen's interactability, now read from the row. The choice between `first.get()` and `next` for `GetVisibleScreen()` depends on `c.first.visible`, which has the same value in each row that reaches it as `firstVisible` has today. After closing, all four restored values are still checked, and the `restored as recorded` message stays on the second screen, where it now accompanies visibility as well as interactability.

@@ -14,15 +14,39 @@
 using Corvane::UI::UIScreen;
 using Corvane::UI::UIScreenShowMode;
 
+// The state of a screen that the show modes change; compared as a whole and printed in words.
+struct ScreenFlags
+{
+    bool visible;
+    bool interactable;
+
+    friend bool operator==(const ScreenFlags&, const ScreenFlags&) = default;
+    friend void PrintTo(const ScreenFlags& flags, std::ostream* os)
+    {
+        *os << (flags.visible ? "visible" : "hidden") << ", "
+            << (flags.interactable ? "interactable" : "not interactable");
+    }
+};
+
+ScreenFlags FlagsOf(const UIScreen& screen)
+{
+    return {screen.Visible(), screen.Interactable()};
+}
+
+UIScreen* ShowTestScreen(UIScreenShowMode mode)
+{
+    return Corvane::UI::UIManager::Instance()->ShowScreen("TestScreen", mode);
+}
+
 struct ScreenModeCase
 {
     const char* label;
     UIScreenShowMode mode;
     // The two earlier screens (the second one made not interactable beforehand) while the new one
-    // is shown: alive, visible, interactable; and how many of them were recorded for restoring.
+    // is shown: whether they are alive and, only then of interest, the flags of each; and how many
+    // of them were recorded for restoring.
     bool alive;
-    bool firstVisible, secondVisible;
-    bool firstInteractable;
+    ScreenFlags first, second;
     std::size_t recorded;
 };
 
@@ -34,15 +58,15 @@
     const ScreenModeCase& c = GetParam();
     // Held through Ref, which turns false once the screen is destroyed, so the checks below can
     // ask whether it is still alive.
-    Engine::Ref<UIScreen> first(manager()->ShowScreen("TestScreen", UIScreenShowMode::ClosePrevious));
-    Engine::Ref<UIScreen> second(manager()->ShowScreen("TestScreen", UIScreenShowMode::KeepPrevious));
+    Engine::Ref<UIScreen> first(ShowTestScreen(UIScreenShowMode::ClosePrevious));
+    Engine::Ref<UIScreen> second(ShowTestScreen(UIScreenShowMode::KeepPrevious));
     ASSERT_TRUE(first && second);
     // Makes the two screens differ, so a restore that simply enabled everything would fail the
     // last check.
     second->SetInteractable(false);
     shownScreens.clear();
 
-    UIScreen* next = manager()->ShowScreen("TestScreen", c.mode);
+    UIScreen* next = ShowTestScreen(c.mode);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(shownScreens, std::vector<std::string>{"TestScreen"});
     EXPECT_EQ(next->State(), Corvane::UI::UIState::Open);
@@ -55,33 +79,32 @@
         EXPECT_EQ(manager()->activeScreens.size(), 1u);
         return;
     }
-    EXPECT_EQ(first->Visible(), c.firstVisible);
-    EXPECT_EQ(second->Visible(), c.secondVisible);
-    EXPECT_EQ(first->Interactable(), c.firstInteractable);
-    EXPECT_FALSE(second->Interactable());
-    EXPECT_EQ(manager()->GetVisibleScreen(), c.firstVisible ? first.get() : next);
+    EXPECT_EQ(FlagsOf(*first), c.first);
+    EXPECT_EQ(FlagsOf(*second), c.second);
+    EXPECT_EQ(manager()->GetVisibleScreen(), c.first.visible ? first.get() : next);
 
     next->Close();
-    EXPECT_TRUE(first->Visible());
-    EXPECT_TRUE(second->Visible());
-    EXPECT_TRUE(first->Interactable());
-    EXPECT_FALSE(second->Interactable()) << "restored as recorded";
+    EXPECT_EQ(FlagsOf(*first), (ScreenFlags{true, true}));
+    EXPECT_EQ(FlagsOf(*second), (ScreenFlags{true, false})) << "restored as recorded";
 }
 
 // Hiding records both screens. Disabling records only the first, because the second was already
 // not interactable and nothing changed on it.
+const ScreenModeCase modeCases[] = {
+    {"ClosePrevious", UIScreenShowMode::ClosePrevious, false, {}, {}, 0},
+    {"HidePrevious", UIScreenShowMode::HidePrevious, true, {false, true}, {false, false}, 2},
+    {"DisablePrevious", UIScreenShowMode::DisablePrevious, true, {true, false}, {true, false}, 1},
+    {"KeepPrevious", UIScreenShowMode::KeepPrevious, true, {true, true}, {true, false}, 0},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Modes, ScreenShowModes,
-    ::testing::Values(ScreenModeCase{"ClosePrevious", UIScreenShowMode::ClosePrevious, false, false, false, false, 0},
-                      ScreenModeCase{"HidePrevious", UIScreenShowMode::HidePrevious, true, false, false, true, 2},
-                      ScreenModeCase{"DisablePrevious", UIScreenShowMode::DisablePrevious, true, true, true, false, 1},
-                      ScreenModeCase{"KeepPrevious", UIScreenShowMode::KeepPrevious, true, true, true, true, 0}),
+    Modes, ScreenShowModes, ::testing::ValuesIn(modeCases),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(UISceneTest, ClosingAScreenWhoseEarlierScreenIsGoneSkipsIt)
 {
-    Engine::Ref<UIScreen> first(manager()->ShowScreen("TestScreen", UIScreenShowMode::ClosePrevious));
-    UIScreen* cover = manager()->ShowScreen("TestScreen", UIScreenShowMode::HidePrevious);
+    Engine::Ref<UIScreen> first(ShowTestScreen(UIScreenShowMode::ClosePrevious));
+    UIScreen* cover = ShowTestScreen(UIScreenShowMode::HidePrevious);
     // The cover still has this screen on record, so closing it has to cope with an entry whose
     // object is gone.
     Engine::Object::DestroyImmediate(&first->gameObject());
